The keyboard focus tests check that the Plan tab takes the keys in its first field when it is clicked, but do not click back to the Client tab. Cover that return too, starting from the agent box, so that a lost focus there is noticed.

ATabBroughtUpTakesTheKeysInItsFirstField gives the agent box the focus, sends a press and a release to the tab bar at the centre of the Plan tab, and expects the focus on cf::PlanType. It then goes on to kPlanTab + 1 with Ctrl+Tab and back to kPlanTab with Ctrl+Shift+Tab, and ends there. The Client tab is the one a user returns to in order to correct a name, yet this test does not bring it up again. If a click on it left the keys in the agent box, these checks would still pass.

The click itself is written out inline with kPlanTab fixed in it, so a second click would mean a copy of the whole press and release loop. I prefer to move that sequence into the KeyboardFocus fixture, next to the key helper, with the tab index as its parameter. The events, their buttons and the three processEvents rounds stay as they are, so the Plan click is the same as before. Calling setCurrentIndex would be shorter, but it would skip the mouse path that this test is about.

The return click comes after the last Ctrl+Shift+Tab check, so the existing steps keep their order and their starting state. I give the agent box the focus again first. Otherwise the click would start from cf::PlanType and would not show that the keys leave the agent box. The helper reads tabRect at each call, so it does not rely on a position taken before the earlier tab changes.

With kPlanTab, the helper leads to the same two checks as now: the current index is kPlanTab and the focus is on cf::PlanType. With kClientTab, the test now expects the index kClientTab and the focus on cf::ClientName, which should be that tab's first field, as it is where the keys go after a new client. If the focus stayed in the agent box, the last check would fail and focus_name() would say where the keys are, whereas today that case goes unnoticed.

@@ -36,6 +36,17 @@
         QApplication::sendEvent(to, &down);
         QKeyEvent up(QEvent::KeyRelease, k, m);
         QApplication::sendEvent(to, &up);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // A tab of the input tab clicked with the mouse, in the middle of its title.
+    void click_tab(int tab) const {
+        QTabBar* bar = window->input_tab()->tabBar();
+        const QPoint at = bar->tabRect(tab).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, at, bar->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(bar, &click);
+        }
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
     QWidget* field(rt::Long f) const { return window->screens().control_of(f); }
@@ -125,14 +136,7 @@
 TEST_F(KeyboardFocus, ATabBroughtUpTakesTheKeysInItsFirstField) {
     new_client("Keys, Tabs");
     window->agent_name()->setFocus(Qt::MouseFocusReason);
-    QTabBar* bar = window->input_tab()->tabBar();
-    const QPoint at = bar->tabRect(kPlanTab).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, bar->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &click);
-    }
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    click_tab(kPlanTab);
     ASSERT_EQ(window->input_tab()->currentIndex(), kPlanTab);
     EXPECT_TRUE(focus_on_field(cf::PlanType)) << focus_name();
 
@@ -142,6 +146,12 @@
     key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window->input_tab()->currentIndex(), kPlanTab);
     EXPECT_TRUE(focus_on_field(cf::PlanType)) << focus_name();
+
+    // A click back to the Client tab takes the keys from the agent box to the name.
+    window->agent_name()->setFocus(Qt::MouseFocusReason);
+    click_tab(kClientTab);
+    EXPECT_EQ(window->input_tab()->currentIndex(), kClientTab);
+    EXPECT_TRUE(focus_on_field(cf::ClientName)) << focus_name();
 }
 
 }  // namespace
